The MB/s figures and times of `bench_grafic` do not describe the job they are run on. The rates divide by the CPU time of process 1, so time spent waiting for the disk does not count. Under `mpiexec -n N` the fluid-file rates also count only the file of process 1, and `own_box_MB` is the box of process 1 even when another process holds a larger one.

Make reported times wall-clock times of the slowest process, rates follow from those times, fluid rates cover the files of all processes, and `own_box_MB` give the largest box. Results may carry the library's `manual_time` name suffix.

The three benchmarks here measure file work, but what they report is narrower than what they do. Each one runs its call in a plain `for (auto _ : state)` loop and then calls `SetBytesProcessed`. None of the three registrations asks for real or manual time, and in that case Google Benchmark divides the bytes by the CPU time of the measuring thread. For a numeric kernel that is a sensible default, but for `backup_hydro`, `init_hydro` on a restart and `init_flow_grafic` it hides the time the process spends blocked on the disk.

The second fault appears only with several processes. Every process runs the same benchmarks and only process 1 reports, so whatever process 1 puts into its `state` is the result. In the write and read benchmarks, `bytes` is the size of `fluid_name + title(myid)`, which on process 1 is its own file. The other processes compute their own figures too, and those are lost.

Time has the same problem as bytes. Process 1 stops its clock when its own call returns, whether or not the others are still writing. The grafic reader makes this worse: in shared-file mode process 1 reads every plane and broadcasts it, so it can finish while another process is still filling its cells. Nothing lines the processes up before an iteration either, so a late partner can also lengthen a collective call by time that belongs to the previous iteration.

A single-process example shows the first fault. Suppose the fluid file is 200 MB and each of the three iterations takes 1.0 s of wall-clock time, of which 0.4 s is CPU time. The present lines report 600 MB over 1.2 s, which is 500 MB/s. The job really moved 200 MB per second, and that is what the new lines report, because they divide 600 MB by 3.0 s.

With two processes the errors combine. Let each process write 100 MB per iteration, with process 1 taking 0.5 s of wall-clock time and 0.2 s of CPU time, and process 2 taking 0.8 s. Today the rate is 300 MB over 0.6 s, again 500 MB/s, and the printed time is about 500 ms. With the new lines the bytes are 600 MB and the time is three times 0.8 s, so the rate becomes 250 MB/s and the time 800 ms.

The simplest repair would be `UseRealTime()` on the three registrations. It would cure the single-process case, but the time would still be that of process 1 alone. Manual timing covers both cases. The benchmark entry header that this program already includes has `slowest(start)`, which returns the seconds since an `MPI_Wtime` on the slowest process, so I can hand that value to `SetIterationTime` and do not need a reduction of my own for the time.

I put the loop in one small template, `time_on_slowest`, which takes the call to be measured. It sets a barrier, reads the clock, runs the call and sets the iteration time. The barrier comes before the clock is read, so waiting for the others to arrive is not charged to the file work. The reduction inside `slowest` comes after each process has taken its elapsed time, so its cost is not charged either. Using one template also makes sure that no benchmark registered with `UseManualTime()` forgets to set its iteration time.

The barrier and the reduction are collective, so all processes must run the same number of iterations. The registrations already guarantee this with `Iterations(3)` and `Iterations(2)`, and I keep those counts. Manual time therefore cannot lead the library to choose different counts on different processes.

For the bytes, each process takes the size of its own file as before, and the sizes are summed as 64-bit integers. The write and read benchmarks need exactly the same lines for this, so they share `set_fluid_file_rate`. It runs after the loop, outside the timed interval. In the read benchmark `nrestart` is still set to 1 before the loop and back to 0 directly after it, so the added barrier does not change what `init_hydro` sees.

The grafic byte count needs no sum. It is `5.0 * n * n * n * 4.0`, the five shared files of an n^3 grid in single precision, which is the amount for the whole job however many processes take part. Multiplying it by the number of processes would be wrong, since the planes are read once and broadcast. Only its time changes.

The counter `own_box_MB` does need a reduction, because it describes memory held per process. At level 6, a process whose box is 32 by 64 by 64 cells holds 1048576 bytes, about 1.05 MB. If another process has a box spanning all 64^3 cells, it holds 2097152 bytes, about 2.10 MB. Today the report shows 1.05 MB when the first of these is process 1. The comparison with `whole_grid_MB` matters for the process that needs the most, so I take the maximum. A sum would mix the cost per process with the number of processes. A process without grids of the level probably contributes 0 from `own_box_bytes`, which a maximum handles well, and the reduction has to sit outside that function so that such a process still takes part.

Two effects are noticeable from outside. The library appends `manual_time` to the benchmark names, so a script that compares full names has to accept the new ones, while a filter on `BM_WriteFluidFile` still matches. Figures taken earlier are also not comparable with the new ones, which is the purpose of the change. The CPU column still belongs to process 1 and now includes the barrier, so the comment at the top of the file should say whose time it is and what the other figures mean.

There is no fixed number to assert in a benchmark, but the relations can be checked. On one process, rate times time per iteration should equal the size of the fluid file. On N processes it should equal the sum of the N fluid files. For the grafic levels it should equal 20 n^3 bytes for any N, and `own_box_MB` should never exceed `whole_grid_MB`. A run on more than one process also confirms that the collective calls stay matched, because a mismatch would probably show up as a hang.

@@ -1,11 +1,15 @@
 // The fluid files: the snapshot fluid file written and read back (the restart reader), in MB/s,
 // on a uniform mesh up to level 7 (about 3x10^5 grids), and the grafic reader filling level 6
 // (64^3) and level 7 (128^3) from shared files, in MB/s of file read. The grafic counters give
-// what the reader holds besides the mesh: its own box of initial-condition cells in double
-// precision plus one single-precision plane, against the 8 n^3 bytes of the whole grid. Run in a
-// scratch directory: it writes output_00001/ and grafic_L6/, grafic_L7/ there. With
-// `mpiexec -n N bench_grafic` every process holds its share of the mesh (fixed iteration counts
-// keep the collective calls matched).
+// what the reader holds besides the mesh: the own box of initial-condition cells in double
+// precision, on the process where it is largest, plus one single-precision plane, against the
+// 8 n^3 bytes of the whole grid. Run in a scratch directory: it writes output_00001/ and
+// grafic_L6/, grafic_L7/ there. With `mpiexec -n N bench_grafic` every process holds its share of
+// the mesh (fixed iteration counts keep the collective calls matched).
+//
+// Times and rates are those of the whole job: an iteration starts on all processes together and
+// lasts, in wall-clock time, until the slowest one is done; the fluid rates count the files of
+// all processes. The CPU column is that of process 1 alone.
 #include <benchmark/benchmark.h>
 #include <mpi.h>
 
@@ -38,6 +42,33 @@
 
 constexpr int top = 7;
 
+// Runs `step` once per iteration, started on all processes together, and gives the iteration the
+// wall-clock time of the slowest process. For benchmarks registered with UseManualTime and a
+// fixed iteration count. Collective.
+template <typename Step>
+void time_on_slowest(benchmark::State& state, Step step) {
+  for (auto _ : state) {
+    MPI_Barrier(MPI_COMM_WORLD);
+    const double start = MPI_Wtime();
+    step();
+    state.SetIterationTime(slowest(start));
+  }
+}
+
+// Sum of `value` over all processes. Collective.
+std::int64_t sum_over_processes(std::int64_t value) {
+  std::int64_t sum = 0;
+  MPI_Allreduce(&value, &sum, 1, MPI_INT64_T, MPI_SUM, MPI_COMM_WORLD);
+  return sum;
+}
+
+// Largest `value` of all processes. Collective.
+double largest_over_processes(double value) {
+  double largest = 0.0;
+  MPI_Allreduce(&value, &largest, 1, MPI_DOUBLE, MPI_MAX, MPI_COMM_WORLD);
+  return largest;
+}
+
 bool mesh_ready = false;
 void ensure_mesh() {
   if (mesh_ready) return;
@@ -62,24 +93,36 @@
 
 const std::string fluid_name = "output_00001/hydro_00001.out";
 
+// Bytes moved by a fluid-file benchmark: in each iteration the files of all processes. Collective.
+void set_fluid_file_rate(benchmark::State& state) {
+  const auto own_bytes = static_cast<std::int64_t>(fs::file_size(fluid_name + title(myid)));
+  state.SetBytesProcessed(sum_over_processes(own_bytes) * state.iterations());
+}
+
 void BM_WriteFluidFile(benchmark::State& state) {
   ensure_mesh();
-  for (auto _ : state) backup_hydro(fluid_name, "output_00001/hydro_file_descriptor.txt");
-  const auto bytes = fs::file_size(fluid_name + title(myid));
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
+  time_on_slowest(state, [] {
+    backup_hydro(fluid_name, "output_00001/hydro_file_descriptor.txt");
+  });
+  set_fluid_file_rate(state);
 }
-BENCHMARK(BM_WriteFluidFile)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteFluidFile)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadFluidFile(benchmark::State& state) {
   ensure_mesh();
   if (!fs::exists(fluid_name + title(myid))) backup_hydro(fluid_name, "output_00001/hydro_file_descriptor.txt");
   nrestart = 1;
-  for (auto _ : state) init_hydro();
+  time_on_slowest(state, [] { init_hydro(); });
   nrestart = 0;
-  const auto bytes = fs::file_size(fluid_name + title(myid));
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
+  set_fluid_file_rate(state);
 }
-BENCHMARK(BM_ReadFluidFile)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFluidFile)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Shared grafic files of an n^3 grid covering the box at `level`.
 void write_grafic_level(int level) {
@@ -129,15 +172,21 @@
   write_grafic_level(level);
   cosmo = false;
   multiple = false;
-  for (auto _ : state) init_flow_grafic(level);
+  time_on_slowest(state, [level] { init_flow_grafic(level); });
+  // The shared files are read once for the whole job, whatever the number of processes.
   const double n = std::ldexp(1.0, level);
   state.SetBytesProcessed(static_cast<std::int64_t>(5.0 * n * n * n * 4.0) * state.iterations());
   state.counters["n"] = n;
-  state.counters["own_box_MB"] = own_box_bytes(level) / 1e6;
+  state.counters["own_box_MB"] = largest_over_processes(own_box_bytes(level)) / 1e6;
   state.counters["plane_MB"] = n * n * 4.0 / 1e6;
   state.counters["whole_grid_MB"] = n * n * n * 8.0 / 1e6;
 }
-BENCHMARK(BM_GraficLevel)->Arg(6)->Arg(7)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GraficLevel)
+    ->Arg(6)
+    ->Arg(7)
+    ->Iterations(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
